computeC_0neg, computeC_1neg and computeC_2neg each write out the same factorial quotient, the same walk over the index pairs and, for the first two, the same digamma tables and c1 publishing. The rule for a negative charge is also stated twice, in two different forms, so a correction in one worker is easily missed in another. We want each of these rules stated once and shared by the workers that need it. Coefficients must compare equal to today's, with the same exceptions. computeC_0neg should also finish its c1 products before it takes the c1 lock.

The three workers differ in how many negative charges a key has, but most of their arithmetic is common. Each one multiplies the factorials of f[p][k] over the parts, divides by the factorials of the charges in dk, walks pairSet to build c2Terms, and publishes. Each of them writes those steps out in full, so the real difference between the cases is buried in repeated loops.

The worst repetition is the treatment of a negative charge. computeC_1neg computes m and a sign that is 1 for an odd charge and -1 for an even one, then multiplies fact by (m - 1)!. computeC_2neg does the same for two charges, but it derives one combined sign from odd0 != odd1 and seeds fact with it. Both are correct, yet a reader has to work out that the second form is the product of two copies of the first.

The rule itself is simple. Where the charge is -m, 1/Gamma(1 + x) vanishes and its slope there is (-1)^(m-1) (m-1)!. A listed negative charge therefore contributes that slope, and any other charge contributes a division by its factorial. I want one function, factorialRatio, that says exactly this and takes the positions of the negative charges: none, j0, or j0 and j1.

I considered letting factorialRatio detect negative charges from their sign, which would save the list. That would change behaviour: today an unexpected negative charge reaches mpfactorial, which throws, and a detecting version would silently produce a number for a key in the wrong item list. With explicit positions, a charge that is not listed still goes to mpfactorial. A listed position whose charge is not negative still fails as well, because -dk[j] - 1 is then below zero.

The digamma tables are a different matter. computeC_0neg uses dk[i] + 1 as the argument for every charge, while computeC_1neg uses m at j0 and dk[i] + 1 elsewhere. Here I can choose by the sign of dk[i], because both workers compute the factorial quotient first, so a misplaced negative charge has already thrown before logDerivatives runs. That lets logDerivatives build psiF and psiD itself from f, dk and psi1, and its callers no longer prepare two vectors only to hand them over.

The order of multiplications matters with rounded arithmetic. factorialRatio keeps the present order: the part factorials, then the (m - 1)! factors in the order j0, j1, then the divisions. The only move is the sign, which now enters at its own charge instead of at the start in computeC_2neg or at the end in computeC_1neg. Changing a sign is exact, and rounding to nearest, which is probably the mode in force since it is the library's default, treats both signs alike, so nonzero results keep the same bits.

There is one small effect on zeros. In computeC_1neg the c1 term is now fact times A[l][j0] with a signed fact, so for an even charge and a zero entry of A the stored zero may carry a minus sign. It compares equal to the present zero and contributes nothing different to a sum or product, so I accept it rather than carry a separate sign through the worker.

For a concrete case, take computeC_1neg with one part of degree 1, a charge of -2 at j0, three other charges of 1, and A[l][j0] equal to 3. Today m is 2, sign is -1, fact is 1! times 1! over 1, which is 1, and the c1 term is 1 times -3, so -3. With the shared function fact is -1 and the c1 term is -1 times 3, again -3. For charges -1 and -2 in computeC_2neg, with all other factorials equal to 1, fact is -1 both ways: today from odd0 != odd1, afterwards because only the even charge flips the sign.

The ordinary case is just as easy to follow. With one part of degree 3, three charges of 1, a B entry of 3 and A entries of 1, the quotient is 6 before and after. D_l is 3 psi(4) - 3 psi(2), which is 2.5, so the c1 term is 15. The digamma arguments, 4 and 2, are the same whether the worker or logDerivatives forms them.

The pair loop is shared through a small template, pairTerms, which takes a callable of a and b. What stays in each worker is the formula that really differs: the trigamma sums plus D_a D_b, the product rule at j0, or the two assignments at j0 and j1. I keep building the terms separate from storePairTerms. Merging them would compute c2 terms after c0 and c1 have been published, whereas today everything for c2 is ready before the first store.

Publishing c1 is the other shared step, and there the two workers disagree today. computeC_1neg prepares c1Terms and then moves them in under c1Lock, while computeC_0neg evaluates fact * Dl[l] inside the locked block, once for each l. Several threads run these workers with the same c1 and the same lock, so those h11 multiprecision products hold up other threads for no reason. Preparing the vector first and using one storeDerivativeTerms for both workers removes the duplication and shortens that critical section.

That in turn changes the c0 store. The copy mpreal(fact) exists only because the c1 terms still read fact afterwards. Once c1Terms is filled beforehand, nothing after the c0 store reads fact, so it can be moved, and the comment explaining the copy has to change with it. The callable passed to pairTerms captures fact by reference, but it has finished running by then. The order of publication stays c0, then c1, then c2.

The signatures of the three workers do not change, so the driver that calls them needs nothing. The new helpers belong in the unnamed namespace beside logDerivatives, since no other file has a use for them. The only new include is the standard header for std::initializer_list, which lets a worker pass the positions as a braced list without building a vector per key.

A test should pin the sign and the magnitude together: charges -1, -2 and -3 in computeC_1neg give slopes 1, -1 and 2, and computeC_2neg with -1 and -3 gives a positive factor while -1 and -2 gives a negative one. It should also check that a key with a negative charge passed to computeC_0neg still throws, because that is the behaviour a careless version of the shared function would lose. The 6 and 15 of the ordinary case make a good check on c0 and c1.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <stdexcept>
 
 #include "dazerev/gv-curves.hpp"
@@ -51,11 +52,36 @@
   p.keys.push_back(k);
 }
 
-// D_l = sum_p psiF[p] B[p][l] - sum_i psiD[i] A[l][i], for l < h11.
-std::vector<mpreal> logDerivatives(const std::vector<mpreal> &psiF,
-                                   const std::vector<mpreal> &psiD, const IntMat &A,
-                                   const IntMat &B, int h11)
-{
+// prod f[p][k]! / prod dk[i]!, except that a charge -m at a position listed in negative does not
+// divide: it multiplies by the slope of 1/Gamma(1 + x) at x = -m, which is (-1)^(m-1) (m-1)!, so
+// charges -1, -2, -3 give 1, -1, 2. A negative charge that is not listed makes mpfactorial throw.
+mpreal factorialRatio(const IntMat &f, std::size_t parts, const IntVec &dk, int k,
+                      int divisorCount, std::initializer_list<int> negative)
+{
+  mpreal fact(1);
+  for (std::size_t p = 0; p < parts; ++p) fact *= mpfactorial(f[p][k]);
+  for (int j : negative) {
+    fact *= mpfactorial(-dk[j] - 1);
+    if (dk[j] % 2 == 0) fact *= -1;
+  }
+  for (int i = 0; i < divisorCount; ++i)
+    if (std::find(negative.begin(), negative.end(), i) == negative.end())
+      fact /= mpfactorial(dk[i]);
+  return fact;
+}
+
+// D_l = sum_p psiF[p] B[p][l] - sum_i psiD[i] A[l][i], for l < h11. The digamma arguments are
+// shifted by one because n! is Gamma(n + 1). For a charge -m the usual argument, 1 - m, is a pole;
+// psi(m) is what the next term of the expansion of 1/Gamma supplies instead.
+std::vector<mpreal> logDerivatives(const IntMat &f, const IntVec &dk, int k, const IntMat &A,
+                                   const IntMat &B, int h11, int divisorCount,
+                                   const mpreal &psi1)
+{
+  std::vector<mpreal> psiF(B.size()), psiD(divisorCount);
+  for (std::size_t p = 0; p < psiF.size(); ++p) psiF[p] = mpdigamma(f[p][k] + 1, psi1);
+  for (int i = 0; i < divisorCount; ++i)
+    psiD[i] = mpdigamma(dk[i] < 0 ? -dk[i] : dk[i] + 1, psi1);
+
   std::vector<mpreal> Dl(h11);
   for (int l = 0; l < h11; ++l) {
     mpreal s(0);
@@ -69,12 +95,30 @@
 // The coefficients at one key of the series of each pair.
 using PairTerms = std::vector<std::pair<const IntVec *, mpreal>>;
 
+// One term for each pair (a, b) of the set, with the value coefficient(a, b).
+template <typename Coefficient>
+PairTerms pairTerms(const CurveSet &pairSet, Coefficient coefficient)
+{
+  PairTerms terms;
+  terms.reserve(pairSet.size());
+  for (const IntVec &pair : pairSet) terms.emplace_back(&pair, coefficient(pair[0], pair[1]));
+  return terms;
+}
+
 // Each term points at a pair in the caller's set, which must outlive it. c2 must already hold an
 // entry for each pair, as at() throws otherwise. One lock covers the whole batch for k.
 void storePairTerms(PairMap &c2, std::mutex &c2Lock, int k, PairTerms &terms)
 {
   std::lock_guard<std::mutex> hold(c2Lock);
   for (auto &term : terms) store(c2.at(*term.first), k, std::move(term.second));
+}
+
+// Moves terms[l] into c1[l] at k for each l, under one lock.
+void storeDerivativeTerms(std::vector<Polynomial> &c1, std::mutex &c1Lock, int k,
+                          std::vector<mpreal> &terms)
+{
+  std::lock_guard<std::mutex> hold(c1Lock);
+  for (std::size_t l = 0; l < terms.size(); ++l) store(c1[l], k, std::move(terms[l]));
 }
 
 }  // namespace
@@ -97,43 +141,32 @@
     const IntVec &dk = d[k];
 
     // One part with f = 3 and charges 1, 1, 1 gives 3! / (1! 1! 1!) = 6.
-    mpreal fact(1);
-    for (std::size_t p = 0; p < parts; ++p) fact *= mpfactorial(f[p][k]);
-    for (int i = 0; i < divisorCount; ++i) fact /= mpfactorial(dk[i]);
-
-    std::vector<mpreal> psiF(parts), psiD(divisorCount);
-    // The arguments are shifted by one because n! is Gamma(n + 1).
-    for (std::size_t p = 0; p < parts; ++p) psiF[p] = mpdigamma(f[p][k] + 1, psi1);
-    for (int i = 0; i < divisorCount; ++i) psiD[i] = mpdigamma(dk[i] + 1, psi1);
-
-    const std::vector<mpreal> Dl = logDerivatives(psiF, psiD, A, B, h11);
+    mpreal fact = factorialRatio(f, parts, dk, k, divisorCount, {});
+    const std::vector<mpreal> Dl = logDerivatives(f, dk, k, A, B, h11, divisorCount, psi1);
 
     std::vector<mpreal> triF(parts), triD(divisorCount);
     for (std::size_t p = 0; p < parts; ++p) triF[p] = mptrigamma(f[p][k] + 1, trigamma1);
     for (int i = 0; i < divisorCount; ++i) triD[i] = mptrigamma(dk[i] + 1, trigamma1);
 
-    PairTerms c2Terms;
-    c2Terms.reserve(pairSet.size());
-    for (const IntVec &pair : pairSet) {
-      const int a = pair[0], b = pair[1];
+    PairTerms c2Terms = pairTerms(pairSet, [&](int a, int b) {
       mpreal s(0);
       // The second derivative of fact is fact * (D_a D_b + the second derivative of log fact); the
       // trigamma sums are that last part.
       for (std::size_t p = 0; p < parts; ++p) s += times(triF[p], mul64(B[p][a], B[p][b]));
       for (int i = 0; i < divisorCount; ++i) s -= times(triD[i], mul64(A[a][i], A[b][i]));
       s += Dl[a] * Dl[b];
-      c2Terms.emplace_back(&pair, fact * s);
-    }
+      return fact * s;
+    });
+
+    std::vector<mpreal> c1Terms(h11);
+    for (int l = 0; l < h11; ++l) c1Terms[l] = fact * Dl[l];
 
     {
       std::lock_guard<std::mutex> hold(resultLock);
-      // Stores a copy, since fact is still needed for the c1 terms below.
-      store(c0, k, mpreal(fact));
+      // The c1 and c2 terms are ready, so fact itself can go into c0.
+      store(c0, k, std::move(fact));
     }
-    {
-      std::lock_guard<std::mutex> hold(c1Lock);
-      for (int l = 0; l < h11; ++l) store(c1[l], k, fact * Dl[l]);
-    }
+    storeDerivativeTerms(c1, c1Lock, k, c1Terms);
     storePairTerms(c2, c2Lock, k, c2Terms);
   });
 }
@@ -154,44 +187,20 @@
     const int k = items[t][0];
     const int j0 = items[t][1];
     const IntVec &dk = d[k];
-    const int m = -dk[j0];
-    // The slope of 1/Gamma(1 + x) at x = -m is (-1)^(m-1) (m-1)!: charges -1, -2, -3 give 1, -1,
-    // 2. The test is against 0 because -3 % 2 is -1 in C++.
-    const int sign = (dk[j0] % 2 != 0) ? 1 : -1;
-
-    mpreal fact(1);
-    for (std::size_t p = 0; p < parts; ++p) fact *= mpfactorial(f[p][k]);
-    fact *= mpfactorial(m - 1);
-    for (int i = 0; i < divisorCount; ++i)
-      if (i != j0) fact /= mpfactorial(dk[i]);
-
-    std::vector<mpreal> psiF(parts), psiD(divisorCount);
-    for (std::size_t p = 0; p < parts; ++p) psiF[p] = mpdigamma(f[p][k] + 1, psi1);
-    // At j0 the usual argument, 1 - m, is a pole of digamma; psi(m) is what the next term of the
-    // expansion of 1/Gamma supplies instead.
-    for (int i = 0; i < divisorCount; ++i)
-      psiD[i] = (i == j0) ? mpdigamma(m, psi1) : mpdigamma(dk[i] + 1, psi1);
-
-    const std::vector<mpreal> Dl = logDerivatives(psiF, psiD, A, B, h11);
+    const mpreal fact = factorialRatio(f, parts, dk, k, divisorCount, {j0});
+    const std::vector<mpreal> Dl = logDerivatives(f, dk, k, A, B, h11, divisorCount, psi1);
 
     std::vector<mpreal> c1Terms(h11);
-    for (int l = 0; l < h11; ++l) c1Terms[l] = times(fact, mul64(sign, A[l][j0]));
-
-    PairTerms c2Terms;
-    c2Terms.reserve(pairSet.size());
-    for (const IntVec &pair : pairSet) {
-      const int a = pair[0], b = pair[1];
+    for (int l = 0; l < h11; ++l) c1Terms[l] = times(fact, A[l][j0]);
+
+    PairTerms c2Terms = pairTerms(pairSet, [&](int a, int b) {
       // Product rule: one derivative must act on the vanishing factor, giving an entry of A at j0,
       // while the other acts on the rest, giving D. For a equal to b this is 2 A[a][j0] D_a.
-      mpreal s = times(Dl[b], A[a][j0]) + times(Dl[a], A[b][j0]);
-      s *= sign;
-      c2Terms.emplace_back(&pair, s * fact);
-    }
-
-    {
-      std::lock_guard<std::mutex> hold(c1Lock);
-      for (int l = 0; l < h11; ++l) store(c1[l], k, std::move(c1Terms[l]));
-    }
+      const mpreal s = times(Dl[b], A[a][j0]) + times(Dl[a], A[b][j0]);
+      return s * fact;
+    });
+
+    storeDerivativeTerms(c1, c1Lock, k, c1Terms);
     storePairTerms(c2, c2Lock, k, c2Terms);
   });
 }
@@ -213,29 +222,14 @@
     const int j0 = items[t][1];
     const int j1 = items[t][2];
     const IntVec &dk = d[k];
-    const int m0 = -dk[j0];
-    const int m1 = -dk[j1];
-    const bool odd0 = dk[j0] % 2 != 0;
-    const bool odd1 = dk[j1] % 2 != 0;
-    // Product of the signs for the two charges: -1 with -2 gives -1, while -1 with -3 gives 1.
-    const int sign = (odd0 != odd1) ? -1 : 1;
-
-    mpreal fact(sign);
-    for (std::size_t p = 0; p < parts; ++p) fact *= mpfactorial(f[p][k]);
-    fact *= mpfactorial(m0 - 1);
-    fact *= mpfactorial(m1 - 1);
-    for (int i = 0; i < divisorCount; ++i)
-      if (i != j0 && i != j1) fact /= mpfactorial(dk[i]);
-
-    PairTerms c2Terms;
-    c2Terms.reserve(pairSet.size());
-    for (const IntVec &pair : pairSet) {
-      const int a = pair[0], b = pair[1];
+    const mpreal fact = factorialRatio(f, parts, dk, k, divisorCount, {j0, j1});
+
+    PairTerms c2Terms = pairTerms(pairSet, [&](int a, int b) {
       // Each of the two derivatives acts on a different vanishing factor, in both possible
       // assignments.
       const std::int64_t bracket = mul64(A[b][j1], A[a][j0]) + mul64(A[a][j1], A[b][j0]);
-      c2Terms.emplace_back(&pair, times(fact, bracket));
-    }
+      return times(fact, bracket);
+    });
 
     storePairTerms(c2, c2Lock, k, c2Terms);
   });
